After QSOs are changed in place, the by-call order can stay wrong. If a change alters the time sequence of two QSOs with the same call, the by-call list keeps them in the old sequence, although the log has just re-sorted it. Later searches in that list then work on unsorted data. The other view orders come out sorted, but QSOs that compare equal may be shuffled. Put every order properly in step after in-place changes, with equal QSOs keeping their places, and avoid re-sorting a whole log for a few moved QSOs. A freshly built view order should list equal QSOs in primary order.

The fault is in how ReorderAfterEdits and TQsoIndex::Sort fit together. ReorderAfterEdits checks whether byCall_ is still sorted and, if it is not, calls byCall_->Sort(). For the by-call order, Sort passes the list to SortByCall, and the comment on SortByCall says what that function relies on: its records come in primary order. Given that, a stable sort on the call alone is enough, because records of one call are already sequenced by date, time, band and mode.

The comment in Sort names AddIndex and EndBulk as the places its items come from, and says that both supply primary order. ReorderAfterEdits does not. It sorts byCall_ from its own items, which still stand in the by-call order from before the change. If the change altered the relative sequence of two records of one call, the key sort sees two equal keys and leaves both where they are. The check correctly reports that the list is out of step, and the repair then does nothing about it.

A small example shows this. Two QSOs with K1ABC have the same date, A at 3600 seconds and B at 7200, so byCall_ holds A, B. A's time becomes 10800 in place. The primary list is sorted with the full CompareQsoByDate and correctly becomes B, A. For byCall_, inStep returns false and Sort runs, but the key of a call of up to eight characters without a zero byte decides on its own. Both records share that key, so the list stays A, B, which CompareQsoByCall considers wrong.

The consequence goes beyond the display. An ordered list is searched by bisection, and bisection on an unsorted list can miss a record or give the wrong insert position. The list also fails the inStep check at every later call of ReorderAfterEdits, so a large log pays for the same ineffective sort each time.

The smallest remedy is to assign qsos_ to byCall_->items_ before sorting. That restores the precondition, and I considered stopping there. It still rebuilds a complete order when one QSO moved, and it discards the places of QSOs that compare equal. The other indexes have a related weakness: Sort uses std::sort for them, which gives no guarantee about equal elements. In an order whose compare routine looks at few fields, rows that nobody touched can swap places after an unrelated change.

What all these lists have in common is that they were sorted a moment ago and a few records have since changed. Such a list is a short sequence of ascending runs. One isolated record that moved creates at most one break: either it sorts before its left neighbour or its right neighbour sorts before it, but not both, because those two neighbours are still in order with each other. I therefore want to find the runs in one pass and merge them with the full compare routine, which needs no assumption about where the list came from.

AscendingRuns does the first part. It returns the start of every run followed by the length of the list, so a sorted or empty list gives exactly two bounds. This pass does the same comparisons as the std::is_sorted check it replaces, except that it continues after the first break. An order that is still in step is only read, as it is today.

MergeRuns then joins neighbouring runs in pairs until one is left. Before each merge it narrows the range: std::upper_bound finds the first record of the left run that must move, and std::lower_bound finds the end of the part of the right run that must move in front of it. std::inplace_merge handles only what lies between. These bounds also give the right result for ties, since a record of the left run stays ahead of its equals in the right run.

Take a list of 100 records where the one at position 40 now belongs just after those at 41 and 42. The present code sorts the whole list again. With the new code the bounds are 0, 41 and 100. The upper bound in the left run is position 40, the lower bound in the right run is position 43, and the merge touches three pointers. For the two K1ABC records the bounds are 0, 1 and 2, which is too many for so short a list, so they go through std::stable_sort with CompareQsoByCall and come out as B, A.

That fallback exists for changes that scatter most of a list, for example a new group on every second QSO while a view is ordered by group. Merging runs of one or two records would mean a great many tiny merges. When runs average under about eight records, MergeRuns calls std::stable_sort with the same comparison. Both paths are stable and use the same compare routine, so the result does not depend on which one is taken.

TQsoIndex::Sort still serves whole lists in primary order, and SortByCall remains the right tool there. I only replace std::sort by std::stable_sort for the other orders. Otherwise a freshly built index would put equal records in an arbitrary sequence, while ReorderAfterEdits carefully preserves it. With the stable sort, equal records follow the primary order. This is a visible change for a view that shows such ties, and std::stable_sort needs some temporary memory, which seems acceptable for a list of pointers.

Both helpers, Sort and the two algorithm calls in MergeQsos need "sorts before" as a function object. At present each call wraps Less in its own lambda. I replace Less with a small struct, TBefore, that holds the compare routine and can be passed directly to the standard algorithms. In MergeQsos this changes only how the comparison is written; the merge and the stable sort there take the same inputs in the same sequence.

The sort notice needs some care. Today the secondary orders raise a TSortNotice through Sort when they are out of step, while the primary order is sorted without one. I keep that distinction: the local function for the indexes creates the notice only after it has found more than one run, and the primary list is merged without it. CompareQsoByDate was already applied with a stable sort here, so the primary order comes out exactly as before.

A test should change the time of one of two QSOs with the same short call in place, call ReorderAfterEdits, and check that ByCall() is sorted by CompareQsoByCall. It should do so once in a tiny log and once in a log of a hundred or so QSOs, so that both the fallback and the merge run. A further case should use an added index with ties, move one unrelated record, and check that the tied records keep their sequence. I have not checked which of the bulk changes alter date, time, band or mode today; probably few do, but the function promises to sort again every order that in-place changes put out of step.

@@ -51,7 +51,11 @@
         items.erase(it);
 }
 
-bool Less(TCompareFunc c, const void* a, const void* b) { return c(a, b) < 0; }
+// A compare routine as the "sorts before" that the standard algorithms take.
+struct TBefore {
+    TCompareFunc compare;
+    bool operator()(const void* a, const void* b) const { return compare(a, b) < 0; }
+};
 
 } // namespace
 
@@ -183,9 +187,51 @@
         items[i] = record(v[i]);
 }
 
+// Where the ascending runs of a list start, in order, then the list's length. A list that is in
+// order has two bounds: it is one run, or empty.
+std::vector<std::size_t> AscendingRuns(const TQsoPtrList& items, TCompareFunc compare)
+{
+    const TBefore before{compare};
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (before(items[i], items[i - 1]))
+            bounds.push_back(i);
+    bounds.push_back(items.size());
+    return bounds;
+}
+
+// Puts a list in order from its ascending runs (bounds, as AscendingRuns gives them): the result
+// is that of std::stable_sort with compare, whatever order the list was in. An order in which a
+// few records changed is a few long runs, and only the stretches that overlap are merged.
+void MergeRuns(TQsoPtrList& items, TCompareFunc compare, std::vector<std::size_t> bounds)
+{
+    const TBefore before{compare};
+    if (bounds.size() > items.size() / 8) {  // runs of a few records each: nothing to gain by them
+        std::stable_sort(items.begin(), items.end(), before);
+        return;
+    }
+    auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    while (bounds.size() > 2) {
+        // Each pair of neighbouring runs becomes one; the bound between them goes.
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            const auto mid = at(bounds[i - 1]);
+            // What sorts before the whole other run, or after it, is in its place already.
+            const auto first = std::upper_bound(at(bounds[i - 2]), mid, *mid, before);
+            const auto last = std::lower_bound(mid, at(bounds[i]), *(mid - 1), before);
+            std::inplace_merge(first, mid, last, before);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0)  // an odd run at the end waits for the next round
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
 // The by-call order of a whole log from its records in primary order. Among records of one
 // call the primary order (date, time, band, mode) is the by-call order, so a stable sort on the
-// call alone gives it. The key is the first eight characters of the call as a big-endian
+// call alone gives it. Records in any other order are for MergeRuns: here those of one call
+// would stay as they came. The key is the first eight characters of the call as a big-endian
 // number, zero beyond the call's length: it decides unless the call is longer or holds a zero
 // byte, and then the records of that key are ordered by the full compare.
 void SortByCall(TQsoPtrList& items)
@@ -224,14 +270,14 @@
 
 void TQsoIndex::Sort()
 {
-    // The items come from the log's primary order (AddIndex, EndBulk).
+    // The items come from the log's primary order (AddIndex, EndBulk): SortByCall relies on it,
+    // and in the other orders the records that compare equal stay in it.
     TSortNotice notice(items_.size());
     if (compare_ == CompareQsoByCall) {
         SortByCall(items_);
         return;
     }
-    auto c = compare_;
-    std::sort(items_.begin(), items_.end(), [c](const TQsoRecord* a, const TQsoRecord* b) { return Less(c, a, b); });
+    std::stable_sort(items_.begin(), items_.end(), TBefore{compare_});
 }
 
 // ---- TNotes ----
@@ -580,7 +626,7 @@
         TQsoPtrList merged;
         merged.reserve(items.size() + incoming.size());
         std::merge(incoming.begin(), incoming.end(), items.begin(), items.end(), std::back_inserter(merged),
-                   [compare](const TQsoRecord* a, const TQsoRecord* b) { return Less(compare, a, b); });
+                   TBefore{compare});
         items.swap(merged);
     };
     TQsoPtrList byDate(added.rbegin(), added.rend());
@@ -596,7 +642,7 @@
     for (auto& ix : indexes_) {
         const TCompareFunc c = ix->compare_;
         TQsoPtrList incoming(added.rbegin(), added.rend());
-        std::stable_sort(incoming.begin(), incoming.end(), [c](const TQsoRecord* a, const TQsoRecord* b) { return Less(c, a, b); });
+        std::stable_sort(incoming.begin(), incoming.end(), TBefore{c});
         mergeInto(ix->items_, c, incoming);
     }
     FreeAndResetViews(gone);
@@ -604,19 +650,21 @@
 
 void TQsoData::ReorderAfterEdits()
 {
-    auto less = [](const TQsoRecord* a, const TQsoRecord* b) { return CompareQsoByDate(a, b) < 0; };
-    if (!std::is_sorted(qsos_.begin(), qsos_.end(), less))
-        std::stable_sort(qsos_.begin(), qsos_.end(), less);
-    auto inStep = [](const TQsoIndex& ix) {
-        auto c = ix.compare_;
-        return std::is_sorted(ix.items_.begin(), ix.items_.end(),
-                              [c](const TQsoRecord* a, const TQsoRecord* b) { return Less(c, a, b); });
+    // Each order is mended from the records as it holds them, by its full compare: records that
+    // compare equal keep their places, and an order still in step is only read.
+    std::vector<std::size_t> runs = AscendingRuns(qsos_, CompareQsoByDate);
+    if (runs.size() > 2)
+        MergeRuns(qsos_, CompareQsoByDate, std::move(runs));
+    auto mend = [](TQsoIndex& ix) {
+        std::vector<std::size_t> ixRuns = AscendingRuns(ix.items_, ix.compare_);
+        if (ixRuns.size() <= 2)
+            return;
+        TSortNotice notice(ix.items_.size());
+        MergeRuns(ix.items_, ix.compare_, std::move(ixRuns));
     };
-    if (!inStep(*byCall_))
-        byCall_->Sort();
+    mend(*byCall_);
     for (auto& ix : indexes_)
-        if (!inStep(*ix))
-            ix->Sort();
+        mend(*ix);
 }
 
 void TQsoData::QsosEdited()
